When the rendered drawings are compared, a faint red or blue pixel, where a stroke covers only about a fifth of it, is taken for black. A fold's soft edge can therefore count as a cut line, which blurs a comparison meant to tell the colours apart. Such pixels should be read in their own colour, while grey and nearly black pixels stay black. Tests should cover this across stroke coverages.

`inkOf` makes three decisions from the channels `r`, `g` and `b`. A pixel whose channels sum to less than 90 below white is `Ink::Paper`. Of the rest, any pixel whose largest and smallest channels differ by less than 60 is `Ink::Black`. The second limit is absolute, and that is the fault: a pale colour has a small channel difference because it is pale, not because it is grey.

For pure red over white, a stroke that lowers green and blue by c gives a distance from white of 2c and a channel difference of c. The pixel stops being paper at c = 45 but is called red only from c = 60, so the values 45 to 59 come out as black. Blue behaves the same way. For example, `qRgb(255, 205, 205)` is 100 below white with a difference of 50, and the present lines return `Ink::Black`. The pixel comparisons in this test probably demand equal ink, so these edge pixels either use up the tolerance or find a match in a cut line that happens to be near.

Raising the paper limit to 120 would hide the misread pixels, but it would also drop faint black ones, which are read correctly today. Lowering the limit of 60 for all pixels would turn dark pixels with a slight tint into colours. What separates a faint colour from grey is the difference relative to the darkness: it is half for pure red or blue and zero for grey. I therefore use the smaller of 60 and a quarter of the darkness as the limit. `qRgb(255, 205, 205)` then has a limit of 25, its difference of 50 is above that, and it becomes `Ink::Red`. A quarter sits midway between the two cases and leaves room for rounding and for a little black mixed in.

The limit never exceeds 60, so a pixel that reads as red or blue now still does. From a darkness of 240 upwards the limit is exactly 60, as before: `qRgb(60, 10, 10)` is 685 below white with a difference of 50 and remains black. The paper decision keeps its limit of 90, and the final choice between red and blue by `r > b` is untouched. The results that change are those of pale pixels that were called black despite a clear tint. I expect the rendered comparisons to gain from that or stay level, since a fold's pale edge normally lies beside the fold's own colour.

The classification needs a test of its own, because the rendered drawings would show a misread pixel only as a slightly lower share. I step through the coverages from 0 to 255 for red, blue and black strokes over white. Red and blue must be paper below 45 and their own colour from there on. Black lowers all three channels, so it must be paper below 30 and black from there on. The dark tinted pixel is checked separately, so that the limit of 60 for dark pixels is pinned as well. None of this needs an external program.

@@ -34,9 +34,13 @@
     const int r = qRed(c);
     const int g = qGreen(c);
     const int b = qBlue(c);
-    if (255 * 3 - (r + g + b) < 90)
+    const int darkness = 255 * 3 - (r + g + b);
+    if (darkness < 90)
         return Ink::Paper;
-    if (std::max({r, g, b}) - std::min({r, g, b}) < 60)
+    // The channels of a faint red or blue differ little too, but by half of
+    // its darkness; those of a grey hardly differ at all.
+    const int spread = std::max({r, g, b}) - std::min({r, g, b});
+    if (spread < std::min(60, darkness / 4))
         return Ink::Black;
     return r > b ? Ink::Red : Ink::Blue;
 }
@@ -114,6 +118,22 @@
     std::unique_ptr<CardModel> model;
 };
 
+// The comparisons below rest on the colours being told apart, down to the
+// faintest pixel that still counts as a line.
+TEST(CuttingConsumersInk, ReadsAFaintStrokeInItsOwnColour)
+{
+    // A stroke over white paper, from not touching the pixel to filling it.
+    for (int coverage = 0; coverage <= 255; ++coverage) {
+        const int rest = 255 - coverage;
+        EXPECT_EQ(inkOf(qRgb(255, rest, rest)), coverage < 45 ? Ink::Paper : Ink::Red) << coverage;
+        EXPECT_EQ(inkOf(qRgb(rest, rest, 255)), coverage < 45 ? Ink::Paper : Ink::Blue) << coverage;
+        EXPECT_EQ(inkOf(qRgb(rest, rest, rest)), coverage < 30 ? Ink::Paper : Ink::Black) << coverage;
+    }
+    // A dark pixel with a slight tint is still black.
+    EXPECT_EQ(inkOf(qRgb(60, 10, 10)), Ink::Black);
+    EXPECT_EQ(inkOf(qRgb(10, 10, 60)), Ink::Black);
+}
+
 TEST_P(CuttingConsumers, InkscapeFindsTheThreeLayersAndDrawsThePatternsLines)
 {
     writeForMachine("machine.svg", true);
